Tinted report cards do not follow the theme. The tint is mixed with the page background once, when the card is made, and the box keeps that colour. If the user switches between light and dark while a statement is open, the tinted card keeps a surface made from the old background.

A tinted card that is already on screen should take the surface it would have if it were made under the new theme. The tint colour and opacity given by the caller stay as they are, and cards without a tint behave as before.

When a tint is given, card() calls box->setColor() with the result of blended(), and blended() reads NeumorphicTheme::colors().background at that moment. What reaches the box is one finished, opaque colour. The tint and its opacity are gone once card() returns, so nothing is left from which the surface could be worked out again. The comment on blended() already says that it uses the background at the time of the call, but card() hands the result to a widget that can outlive that background.

An untinted card does not have this problem. It never calls setColor(), and NeumorphicBox documents that no colour means the palette's background. Labels made with a tone also look their colour up again when the theme changes. After a switch to dark, then, a tinted card can show dark-theme text on a light-theme surface mix, because the text changes and the surface does not. The inventory summary card is tinted with an accent at 0.1, and the profit and loss and cash flow screens end in a tinted net card, so these are the places where it matters.

An example with assumed channel values shows the effect. Take a light background channel of 200, a tint channel of 100 and an opacity of 0.1. blended() gives 180 + 10 = 190, and the card is made with 190. Now suppose the dark theme's background channel is 40. The right surface is 36 + 10 = 46, but under the present code the box still holds 190. With the new code the box computes 46 when the theme event arrives and passes it to setColor(). Switching back to light gives 190 again, because each mix starts from the stored tint and not from the previous result.

The remedy is a small subclass, TintedBox, which keeps the tint and the opacity and mixes them again on a theme change. SpacedCaption already follows this pattern: it overrides changeEvent(), lets the base class run first and then puts its own setting back. Since both classes need the same test for StyleChange and PaletteChange, I move that test into a helper, isRestyle(). SpacedCaption reacts to exactly the same two events as before.

I considered making the tint a translucent colour and leaving the blending to the painter, but that would change what surfaceColor() reports and possibly how the shadows are drawn. I also considered leaving the matter to the screens, which could rebuild their cards after a switch. Whether some of them already do so still has to be checked, but it would not conflict with this change: a rebuilt card is simply mixed under the new theme from the start. Keeping the work inside card() means that a caller does not have to know about it.

One theme change can deliver both a style event and a palette event. applyTint() therefore compares the new mix with surfaceColor(), which is documented as what is drawn once any animation has ended, and returns if they are equal. The second event then finds the target already set and does not ask for the same colour again. The same comparison covers an opacity of 0: the mix equals the background, and a box without its own colour already has that surface in either theme.

The mix depends on the dark flag being set before the widgets receive their events, because blended() reads the palette for the present flag. That is probably the order in which the theme notifier works, since other widgets that look up theme colours in their change handlers need it too. NeumorphicBox animates colour changes over 150 ms, so an open tinted card may fade to its new surface, which suits a theme switch.

There is a limit I accept on purpose. The tint is stored as the caller gave it. If a caller picks a colour that is itself a little lighter in the dark theme, an open card keeps the variant chosen at creation and only the background under it is renewed. Likewise, if someone later called setColor() on a tinted card, the next theme event would replace that colour. The screens put their tinted cards straight into a layout, so this does not affect them.

The signature of card() stays the same and it still returns a NeumorphicBox pointer, with a radius of 20 and the same insets. Without a tint it still creates a plain NeumorphicBox, and tintOpacity still has no effect. For a tinted card the colour is now set in the constructor, before the radius and the insets, but these are independent settings and the final look is the same.

A test should make a tinted card in the light theme and check that surfaceColor() equals blended() for the same tint and opacity. It should then set the dark flag, send the card a PaletteChange event and expect surfaceColor() to equal the value that blended() now returns, and to differ from the first one. Switching back should restore the first colour exactly. A second case should confirm that an untinted card reports the background in both themes.

@@ -3,7 +3,8 @@
  * parts are made from the smaller ones: sections from captions and amount rows, the net card from
  * text() and card(), so a change to text() or card() shows up across the statements. Widgets are
  * made without a parent and belong to the layout or box they are placed in. Amounts reach the rows
- * as finished strings, except in addAccountSection(), which formats them itself.
+ * as finished strings, except in addAccountSection(), which formats them itself. Captions and
+ * tinted cards look after themselves when the theme changes, so a screen need not rebuild them.
  */
 #include "features/reports/widgets/report_parts.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Whether the event is one of those that a theme change sends to a widget.
+bool isRestyle(const QEvent* event) {
+    return event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+}
+
 // A caption whose wide letters survive the label's own restyling on theme changes.
 class SpacedCaption : public TextLabel {
 public:
@@ -31,7 +37,7 @@
     // would be lost.
     void changeEvent(QEvent* event) override {
         TextLabel::changeEvent(event);
-        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) space();
+        if (isRestyle(event)) space();
     }
 
 private:
@@ -41,6 +47,35 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         setFont(f);
     }
+};
+
+// The surface of a tinted card. A box only holds a finished colour, and a finished tint has the
+// background of one theme mixed into it. This class keeps the tint and its opacity instead, and
+// mixes them with the new background when the theme changes.
+class TintedBox : public NeumorphicBox {
+public:
+    TintedBox(QWidget* content, const QColor& tint, double opacity)
+        : NeumorphicBox(content), m_tint(tint), m_opacity(opacity) {
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        NeumorphicBox::changeEvent(event);
+        if (isRestyle(event)) applyTint();
+    }
+
+private:
+    // One theme change can bring a style event and a palette event. The second finds the colour
+    // already set and leaves the box alone.
+    void applyTint() {
+        const QColor surface = blended(m_tint, m_opacity);
+        if (surface == surfaceColor()) return;
+        setColor(surface);
+    }
+
+    QColor m_tint;
+    double m_opacity;
 };
 
 }  // namespace
@@ -104,19 +139,20 @@
 
 // Mixes each channel separately, and the 0.5 rounds where int() alone would cut off. A background
 // channel of 200 under 100 at 0.1 gives 180 + 10 = 190. The result is opaque, and it uses the
-// theme background at the time of the call.
+// theme background at the time of the call. A result that is kept goes out of date when the theme
+// changes, so its keeper has to ask again, as TintedBox does.
 QColor blended(const QColor& color, double opacity) {
     const QColor base = NeumorphicTheme::colors().background;
     auto mix = [opacity](int a, int b) { return int(a * (1 - opacity) + b * opacity + 0.5); };
     return QColor(mix(base.red(), color.red()), mix(base.green(), color.green()), mix(base.blue(), color.blue()));
 }
 
-// Without a tint the box keeps its own surface colour, and tintOpacity has no effect.
+// Without a tint the box keeps its own surface colour, and tintOpacity has no effect. With one, the
+// surface is mixed again at a theme change, always from the tint as it was passed in.
 NeumorphicBox* card(QWidget* content, std::optional<QColor> tint, double tintOpacity) {
-    auto* box = new NeumorphicBox(content);
+    NeumorphicBox* box = tint ? new TintedBox(content, *tint, tintOpacity) : new NeumorphicBox(content);
     box->setRadius(20);
     box->setInsets(QMargins(20, 16, 20, 16));
-    if (tint) box->setColor(blended(*tint, tintOpacity));
     return box;
 }
 
